When a step of these window tests goes wrong, the test can hang or take the run down instead of failing. If the row looked for in the order lookup is missing, the lookup stays open and the click that opened it does not return. An exception raised inside the steps escapes into Qt's event loop. If the lookup does not open at all, its queued step can still run later, after the test's locals are gone. In these cases the test should report a plain failure and close its windows. The existing checks must stay.

The window tests run their steps from inside modal loops, and that makes their failure paths delicate. `mostra` queues the steps with a zero timer, calls `exec()` and relies on `j->close()` after `passos(*j)` to end the loop. The lookup tests do the same one level deeper: they queue a step on `F_PesquisaGlobal2`, click `b_pedido`, and rely on that step to press a button. When everything works this is fine. The trouble starts when a step does not reach its end.

The clearest case is in `LookupAndOrderExit`. Its queued step ends with `ASSERT_TRUE(q.Locate(..., {701}))` followed by `F_PesquisaGlobal2->B_OK->click()`. A failed `ASSERT_TRUE` returns from the enclosing lambda, so the click on `B_OK` is skipped and nothing else presses a button. The comment in the other lookup test says that `click()` returns only when the lookup has closed. The outer steps therefore stay inside `j.b_pedido->click()`, and the test sits there until something kills it.

The second case is an exception. `mostra` calls `passos(*j)` bare inside a timer callback. If a step raises, `j->close()` is skipped and the exception travels into Qt's event loop, which does not support that. `FieldByName` raises for a missing name, so a renamed column is enough to trigger it. The refused-write test already knows the danger and wraps `GravaLinha` in its own `try`, but that protects one call only.

The third case is quieter. Both lookup steps use `F_PesquisaGlobal2` as the timer's context object. The tests create that window only when the global is null, so it outlives a single test. If the click returned without opening the lookup, the queued step would stay pending on an object that is still alive. It could then run in a later event loop, writing through references to locals such as `listados` that no longer exist.

I want one place that runs steps and turns an exception into a test failure. That is `roda`: it calls the steps, catches `std::exception` to report its text, and has a catch-all for anything else. Both messages begin with "the steps raised", so a test can match either without depending on the exception's type. It uses `ADD_FAILURE`, which does not return from the caller, so the code that closes the window still runs afterwards.

For the lookup I want a helper that owns the whole exchange: queue the step, click, press a button, and check that the step ran. `pesquisa` hands the steps the lookup's query and a `confirma` flag that starts as false. Only steps that set it get `B_OK`; any other end gets `B_Cancela`. A failed assertion, an exception and a deliberate cancel therefore all close the lookup, and a test cannot forget to do it.

I considered having the steps return a `bool`, which reads a little more naturally. The `ASSERT_` macros need a function returning void, however, so `ASSERT_TRUE` on the `Locate` would have to become an `EXPECT_TRUE` plus a manual return. With the flag as a reference parameter the assertion stays exactly as it is, and `confirma = true` simply follows it. I also considered pressing `B_Cancela` by hand before the assertion returns, but that repairs only this one assertion and does nothing for exceptions.

The timer's context becomes a local `QObject` inside `pesquisa`. When the function returns, that object is destroyed, and a step still queued on it is dropped with it. This settles the dangling references without any cleanup code. Dropping the step silently would hide the real problem, though, so `rodou` records that it ran, and the helper expects it to be true right after the click.

Take the lookup test with a list that does not contain 701. Under the present lines `Locate` gives false, the assertion returns, no button is pressed and `click()` does not come back. Under the new lines the assertion is recorded the same way, `confirma` is still false, `B_Cancela` is clicked and the outer steps continue. The test then ends with the assertion's failure, and probably also with the mismatch against "Cliente Dois 101", since cancelling should leave the earlier order in place.

Now take a step in the main window that asks for a field called NAO_EXISTE. Today the exception leaves the timer callback before `j->close()`. With `roda` around `passos(*j)`, the failure is reported with the exception's text, `close()` is called and `exec()` can return. Statements after the raising one inside the steps do not run, which is right because they may depend on it.

On the passing path the behaviour stays the same. The lookup step is still queued before the click, with the same zero delay, and it reads the same query. The test with the empty key list still counts the rows and cancels, now because it never sets the flag. `LookupAndOrderExit` still collects and sorts its rows, asserts on the `Locate` and confirms with `B_OK`. Both tests keep their own creation of `F_PesquisaGlobal2`, so the lookup window is still made before the manual export window is shown.

The `try` around `GravaLinha` has to stay, but its comment no longer gives the right reason. The exception would not reach the event loop any more; `roda` would catch it. The local `catch` is needed because the refusal is the expected result there, and without it the test would be marked as failed and would skip reading `mostrado` and `pendente`. I reword the comment to say that. The comment in `mostra` about a failed `ASSERT_` also has to cover exceptions now.

These paths need tests of their own, since the ordinary cases do not reach them. The googletest header `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which intercepts the failures of a statement and demands exactly one containing a given text. One test raises from a window step and checks that the following statement was not reached and that item 1 still reads "0.000 - -". The other raises from a lookup step and checks that the window's steps went on after it. Simply returning from `mostra` shows that the modal loops ended. I pass the steps as a named lambda so that commas inside them do not confuse the macro.

Using a raised exception for the lookup test rather than a failed `ASSERT_` is deliberate. `EXPECT_FATAL_FAILURE` cannot use the fixture or its locals, while both kinds of failure end with `confirma` false and take the same cancel branch. One limit remains: if the window itself refused to close, `mostra` would still wait. I leave that alone, because forcing it shut would bypass the closing behaviour that these tests exercise.

@@ -22,7 +22,11 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
 
 using namespace kf;
 using namespace kf::goods_returns;
@@ -72,20 +76,55 @@
         for (qint64 p : pedidos)
             InsereClausulaIn(0, QVariant(qlonglong(p)));
     }
+    // Runs steps that Qt's event loop calls. An exception must not travel through the loop, so it
+    // ends the steps here and becomes a failure of the test.
+    static void roda(const std::function<void()>& passos)
+    {
+        try {
+            passos();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the steps raised: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the steps raised something that is no std::exception";
+        }
+    }
+    // Opens the order lookup by its button and runs `passos` inside it. The lookup is confirmed
+    // only when the steps set the flag they are given; steps that stop early, by a failed `ASSERT_`
+    // or an exception, cancel it, so it never stays open waiting for a user.
+    static void pesquisa(TF_DevolucaoExportacaoProdutosManual& j,
+                         const std::function<void(db::Query&, bool&)>& passos)
+    {
+        bool rodou = false;
+        // The lookup window outlives the test. With this local as the timer's context, steps that
+        // did not run during the click are dropped on return and cannot run in a later loop.
+        QObject contexto;
+        // Queued before the click, because `click()` returns only when the lookup has closed.
+        QTimer::singleShot(0, &contexto, [&] {
+            rodou = true;
+            bool confirma = false;
+            roda([&] { passos(*F_PesquisaGlobal2->Query, confirma); });
+            if (confirma)
+                F_PesquisaGlobal2->B_OK->click();
+            else
+                F_PesquisaGlobal2->B_Cancela->click();
+        });
+        j.b_pedido->click();
+        EXPECT_TRUE(rodou) << "the lookup did not open";
+    }
     // Shows the window modally and runs `passos` inside its loop; the window
     // is closed afterwards as the user closes it.
     void mostra(const std::function<void(TF_DevolucaoExportacaoProdutosManual&)>& passos)
     {
         auto* j = forms::CreateForm<TF_DevolucaoExportacaoProdutosManual>();
         // Queued before `exec()`, the steps run once the modal loop turns. A failed `ASSERT_`
-        // inside `passos` returns from that lambda only, so the `close()` below still runs and the
-        // loop ends.
+        // inside `passos` returns from that lambda only, and `roda` stops an exception, so the
+        // `close()` below runs in both cases and the loop ends.
         QTimer::singleShot(0, j, [j, passos] {
             j->activateWindow();
             (void)QTest::qWaitForWindowActive(j);
             // The user moves to the grid: the order edit's exit has run.
             j->DBGrid1->setFocus();
-            passos(*j);
+            roda([&] { passos(*j); });
             j->close();
         });
         // Blocks until the steps have closed the window, which is why they may capture the test's
@@ -183,13 +222,8 @@
         pedido = j.EditPedido->text();
         rotulo = j.Label4->text();
         aberta = j.Q_Item_Pedido.Active();
-        // Queued before the click, because `click()` returns only when the lookup has closed; this
-        // step runs inside it and cancels.
-        QTimer::singleShot(0, F_PesquisaGlobal2, [&] {
-            listados = QString::number(F_PesquisaGlobal2->Query->RecordCount());
-            F_PesquisaGlobal2->B_Cancela->click();
-        });
-        j.b_pedido->click();
+        // The flag is left alone: nothing is chosen and the lookup is cancelled.
+        pesquisa(j, [&](db::Query& q, bool&) { listados = QString::number(q.RecordCount()); });
     });
     EXPECT_EQ(pedido, QStringLiteral("0"));
     EXPECT_EQ(rotulo, QStringLiteral("-"));
@@ -204,8 +238,7 @@
         F_PesquisaGlobal2 = new TF_PesquisaGlobal2();
     QString listados, depoisDaPesquisa, semPedido, depoisDoZero;
     mostra([&](TF_DevolucaoExportacaoProdutosManual& j) {
-        QTimer::singleShot(0, F_PesquisaGlobal2, [&] {
-            db::Query& q = *F_PesquisaGlobal2->Query;
+        pesquisa(j, [&](db::Query& q, bool& confirma) {
             QStringList l;
             for (q.First(); !q.Eof(); q.Next())
                 l << q.Fields(0).AsString() + QLatin1Char(' ') + q.Fields(2).AsString() + QLatin1Char(';');
@@ -214,9 +247,8 @@
             l.sort();
             listados = l.join(QString());
             ASSERT_TRUE(q.Locate(QStringLiteral("Pedido"), {701}));
-            F_PesquisaGlobal2->B_OK->click();
+            confirma = true;
         });
-        j.b_pedido->click();
         // Read straight after the click: the chosen 701 has already replaced 700, with its
         // customer and its single item, product 101.
         depoisDaPesquisa = j.Label4->text() + QLatin1Char(' ') + codigos(j.Q_Item_Pedido);
@@ -253,8 +285,8 @@
         j.Q_Item_Pedido.Edit();
         // More digits than the column holds: the database refuses the row.
         j.Q_Item_Pedido.FieldByName(QStringLiteral("QUANTIDADE_EXPEDIDO")).SetValue(QStringLiteral("1234567890123"));
-        // The refusal comes out of `GravaLinha` as an exception. It is caught here because it must
-        // not travel through Qt's event loop, which runs these steps.
+        // The refusal comes out of `GravaLinha` as an exception. It is caught here because it is
+        // the expected result; `roda` would report it as a failure and skip the steps below.
         try {
             j.GravaLinha();
         } catch (...) {
@@ -270,6 +302,36 @@
     EXPECT_FALSE(pendente);
     // Read after the window closed, so closing did not write the refused value either.
     EXPECT_EQ(item(2), "0.000 - -");
+}
+
+// The next two check the fixture itself: a step that goes wrong has to end as one failure of the
+// test, with the windows closed. That `mostra` returns at all shows that its loop has ended.
+TEST_F(ExportacaoManualTest, AStepThatRaisesIsAFailureAndTheWindowCloses)
+{
+    lista({700});
+    bool seguiu = false;
+    const auto passos = [&](TF_DevolucaoExportacaoProdutosManual& j) {
+        // Raises: the dataset has no such field.
+        j.Q_Item_Pedido.FieldByName(QStringLiteral("NAO_EXISTE"));
+        seguiu = true;
+    };
+    EXPECT_NONFATAL_FAILURE(mostra(passos), "the steps raised");
+    EXPECT_FALSE(seguiu) << "the steps end where they raise";
+    EXPECT_EQ(item(1), "0.000 - -");
+}
+
+TEST_F(ExportacaoManualTest, ALookupStepThatRaisesIsAFailureAndTheLookupCloses)
+{
+    lista({700, 701});
+    if (!F_PesquisaGlobal2)
+        F_PesquisaGlobal2 = new TF_PesquisaGlobal2();
+    bool voltou = false;
+    const auto passos = [&](TF_DevolucaoExportacaoProdutosManual& j) {
+        pesquisa(j, [](db::Query& q, bool&) { q.FieldByName(QStringLiteral("NAO_EXISTE")); });
+        voltou = true;
+    };
+    EXPECT_NONFATAL_FAILURE(mostra(passos), "the steps raised");
+    EXPECT_TRUE(voltou) << "the lookup closed and the window's steps went on";
 }
 
 TEST_F(ExportacaoManualTest, TheWizardsButtonOpensItOwnedByTheWizard)
